The console EEPROM check gives up at the first piece that reads back differently. It prints only the offset and a word index, so nobody can tell one damaged spot from a file that is wrong throughout, or see what came back in place of the pattern. After a mismatch the check should go on to the remaining pieces, show the expected and the found word for each bad piece, and close with how much was wrong and where it lies. A failing read should still end the check, but after reporting earlier mismatches. Output of a clean run must stay unchanged.

I start with what e2prom_test does when a piece reads back wrong. The loop over i breaks at the first differing word, the "compare error" line prints off and i, then "e2prom_test fail!" follows and the function returns 0. Every later piece stays unread. The comment near the top of the function says that 256 KiB make 251 full pieces and a last one of 100 bytes, so a mismatch in the first piece leaves 251 pieces unexamined.

That is a poor result for a diagnostic command. The check has already paid its price when the read-back begins, because the whole file has been overwritten with the pattern by then. Whoever runs it wants to know how far the damage reaches, and the present output cannot say that. It also omits the two values that differ, although both are in memory at that moment. A found word of 0xffff would suggest erased data, while other values would point elsewhere.

I want three things from the read-back: the comparison of a piece runs to its end, the pass continues after a bad piece, and a final line sums up. The state for that is small. I need the number of pieces compared, the number of bad pieces, the number of bad words, and the file positions of the first and the last bad word. A struct called test_tally holds these five counters, and it sits beside kTestPiece in the unnamed namespace.

The comparison moves into test_compare, which returns the index of the first wrong word, or the word count when the piece matches. This keeps the meaning of i, so the existing condition 2 * i + 1 < len still separates the two cases. The "compare ok" line also prints the same i as before: 522 for a full piece of 1044 bytes and 50 for the last one of 100 bytes. A clean run therefore produces exactly the text it produces today.

A worked example shows the difference. Suppose the 4096 bytes from position 8192 come back with every word wrong. The affected piece that comes first starts at 7308, and its first wrong word has index (8192 - 7308) / 2 = 442. Today the console shows "compare error(offset=7308,i=442)!" and the fail line, and the check ends there. Nothing tells the reader that the wrong part is 4 KiB long and ends at 12288.

With the new code the same line appears, followed by one that gives the expected word, the found word and "bad words=80 of 522" for that piece. The pass then goes on through the pieces at 8352, 9396, 10440 and 11484, which are bad as well, and through the good ones behind them. The closing line reads "bad pieces=5 of 252,bad words=2048,first=0x02000,last=0x02ffe", and "e2prom_test fail!" comes after it. Those two positions make a damaged block easy to recognise.

I considered printing every wrong word instead of a count. A full piece has 522 words, so a file that is wrong throughout would flood the console. The print ring holds 4 KiB and drops its oldest unread text when the writers outrun the drain, so most of that output could be lost. Two lines per bad piece are bearable, and since the summary comes last, it is the text least likely to be dropped. That is also why test_report runs right before the verdict and not at the start of an error run.

A read that returns something other than 0 is a different case. The buffer then holds no reliable data, so there is nothing to compare, and I keep the present decision to end the check there. What has to change is that mismatches from earlier pieces must not vanish. If the piece at 7308 was bad and the read at 8352 returns -2, test_report prints "bad pieces=1 of 8" with its words and positions before the fail line. The figure 8 is the number of pieces actually compared, which is why the tally counts pieces itself and does not assume 252.

When the very first read fails, or when all pieces before the failing one matched, test_report sees bad_words at 0 and returns without printing. The output in that situation is therefore the same as now. The same condition protects the fields first and last, which have no meaning until a wrong word has been found. I say so in the comment on the struct, because a first of 0 would otherwise look like a real position.

The new lines print words as 16-bit values, so test_word has to assemble them low byte first, matching the way the pattern is stored. Comparing through test_word is equivalent to the present comparison of two bytes, since two words are equal exactly when both of their bytes are. The number of words is len / 2, and that covers the same indices as the condition 2 * i + 1 < len. All piece lengths are even, so no trailing byte escapes.

The function keeps returning 0 in all cases, as its contract says, and the verdict stays in the text. The one cost is time, because a check that meets a mismatch now reads the rest of the file instead of leaving early. For a command started by hand I accept that. The comment next to the comparison also has to be reworded, since i now comes from test_compare and no longer from a loop in this place.

For tests, the clean run is the part that is easy to pin down: 252 "compare ok" lines, i=522 on the full pieces, i=50 on the last one, no "bad pieces" line, and "e2prom_test ok!" at the end. The mismatch path needs the file to change between the two passes, so a test probably has to alter it from another thread or from a hook in the output. Such a test should check that pieces behind the bad one are still read, that the summary comes before the fail line, and that the counts agree with the bytes that were altered.

@@ -20,6 +20,8 @@
 // until it succeeds, reads, writes and erases return -1. Transfers are positioned, so they neither
 // use nor move a file offset, and each write or erase piece asks for a flush through start_sync.
 // e2prom_reinit is the way back when init has refused the file, at the cost of its contents.
+// e2prom_test overwrites the file with a pattern, reads it back and reports on the console how much
+// of it came back wrong and where.
 int gf_e2prom = -1;
 
 namespace {
@@ -158,6 +160,16 @@
 namespace {
 constexpr uint32_t kTestPiece = 1044;   // bytes per test piece
 
+// What the read-back of e2prom_test has found so far. The two positions count bytes from the start
+// of the file and have a meaning only once bad_words is above 0.
+struct test_tally {
+    uint32_t pieces = 0;       // pieces compared
+    uint32_t bad_pieces = 0;   // pieces with at least one wrong word
+    uint32_t bad_words = 0;
+    uint32_t first = 0;        // position of the first wrong word
+    uint32_t last = 0;         // position of the last wrong word
+};
+
 void test_fill(uint8_t* buf, uint32_t offset, uint32_t len)
 {
     for (uint32_t k = 0; 2 * k + 1 < len; ++k) {
@@ -171,12 +183,47 @@
 }
 
 unsigned long us_since(uint32_t origin) { return static_cast<unsigned long>(ustimer_get_duration(origin)); }
+
+// Word k of a piece, low byte first as test_fill stores it.
+unsigned test_word(const uint8_t* buf, uint32_t k)
+{
+    return static_cast<unsigned>(buf[2 * k]) | static_cast<unsigned>(buf[2 * k + 1]) << 8;
+}
+
+// Compares a piece to its end and adds its wrong words to the tally. Returns the index of the first
+// wrong word, or the number of words when the piece matches.
+uint32_t test_compare(const uint8_t* got, const uint8_t* want, uint32_t offset, uint32_t len, test_tally& tally)
+{
+    const uint32_t words = len / 2;
+    uint32_t first = words;
+    for (uint32_t k = 0; k < words; ++k) {
+        if (test_word(got, k) == test_word(want, k)) continue;
+        if (first == words) first = k;
+        if (tally.bad_words == 0) tally.first = offset + 2 * k;
+        tally.last = offset + 2 * k;
+        ++tally.bad_words;
+    }
+    ++tally.pieces;
+    if (first < words) ++tally.bad_pieces;
+    return first;
+}
+
+// Sums up the mismatches; prints nothing when there were none.
+void test_report(const test_tally& tally)
+{
+    if (tally.bad_words == 0) return;
+    rt_printf("bad pieces=%lu of %lu,bad words=%lu,first=0x%05lx,last=0x%05lx\r\n",
+              static_cast<unsigned long>(tally.bad_pieces), static_cast<unsigned long>(tally.pieces),
+              static_cast<unsigned long>(tally.bad_words), static_cast<unsigned long>(tally.first),
+              static_cast<unsigned long>(tally.last));
+}
 }  // namespace
 
 int32_t e2prom_test()
 {
     uint8_t buf[kTestPiece];
     uint8_t want[kTestPiece];
+    test_tally tally;
     // The whole file is written before anything is read back, so a piece that lands on another one
     // is found too. 256 KiB make 251 full pieces and a last one of 100 bytes.
     for (uint32_t off = 0; off < E2P_SIZE; off += kTestPiece) {
@@ -196,23 +243,30 @@
         int32_t ret = e2prom_read(off, buf, len);
         rt_printf("e2prom_read:(offset=%lu,ret=%d,us=%lu)\r\n", static_cast<unsigned long>(off), ret, us_since(t0));
         if (ret != 0) {
+            // Mismatches in the pieces before this one are still reported.
+            test_report(tally);
             rt_printf("e2prom_test fail!\r\n\n");
             return 0;
         }
         test_fill(want, off, len);
-        uint32_t i = 0;
-        for (; 2 * i + 1 < len; ++i) {
-            if (buf[2 * i] != want[2 * i] || buf[2 * i + 1] != want[2 * i + 1]) break;
-        }
-        // i stops short of the end only on a mismatch, and then gives the index of the first
-        // differing word. A full piece that matches ends with i = 522.
+        const uint32_t bad_before = tally.bad_words;
+        const uint32_t i = test_compare(buf, want, off, len, tally);
+        // i is short of the end only on a mismatch, and then gives the index of the first
+        // differing word. A full piece that matches gives i = 522. The pass goes on after a bad
+        // piece, so that the report covers the pieces behind it too.
         if (2 * i + 1 < len) {
             rt_printf("compare error(offset=%lu,i=%lu)!\r\n", static_cast<unsigned long>(off), static_cast<unsigned long>(i));
-            rt_printf("e2prom_test fail!\r\n\n");
-            return 0;
+            rt_printf("first bad word:(want=0x%04x,got=0x%04x,bad words=%lu of %lu)\r\n", test_word(want, i), test_word(buf, i),
+                      static_cast<unsigned long>(tally.bad_words - bad_before), static_cast<unsigned long>(len / 2));
+            continue;
         }
         rt_printf("compare ok(offset=%lu,i=%lu)!\r\n", static_cast<unsigned long>(off), static_cast<unsigned long>(i));
     }
+    if (tally.bad_words != 0) {
+        test_report(tally);
+        rt_printf("e2prom_test fail!\r\n\n");
+        return 0;
+    }
     rt_printf("e2prom_test ok!\r\n\n");
     return 0;
 }
